The class window tests check `finished_reading` in the wrong order. When a reading ends before the test starts waiting, the test sits out the full 20 seconds and then passes, which makes the suite slow for no reason. The window's behaviour while it stays open is also barely covered. Please make a reading that has already finished count at once in these tests. Add cases where the window reads again: after more answers arrive, after the teacher gets a second class, and after the server was away. Keep the present checks.

Every wait for `finished_reading` in these tests has the form `read.wait(20'000) || read.count() > 0`. `QSignalSpy::wait` returns true only for a signal emitted while it is waiting. A signal that the spy recorded earlier does not end it. The second operand is meant to cover that earlier signal, but it is evaluated only after the first has used up its whole timeout.

That early signal is a real possibility. The `frmclass` constructor starts a reading off the window's thread, and the result comes back through the event loop. The shown-window tests then call `QTest::qWaitForWindowExposed`, which runs the event loop itself. If the server answers during that call, `finished_reading` is emitted before the test reaches its wait.

Take a window whose reading ends while it is being exposed. Under the present lines the spy's count is 1, `read.wait(20'000)` blocks for 20 seconds and returns false, and then `read.count() > 0` makes the assertion pass. With the operands swapped, the count of 1 decides the matter immediately. If the reading is still under way, the count is 0 and `read.wait(20'000)` does what it does today. The result of the assertion is the same in both cases, and only the lost time goes.

Swapping the operands at each place would fix the stall, but the same condition would still be written out nine times, and the next test would copy whichever form is nearest. Three of these places also repeat the same preamble: recording services, a recording hand-over, a context, the window, the spy, `show`, the exposure wait and the check on `view()`. I therefore put the window and its spy into one struct, `OpenedWindow`, and the correct wait becomes one of its functions.

The member order in that struct matters. The context holds pointers to the services and the hand-over, the window holds a reference to the context, and the spy watches the window. Declaring them in exactly that order constructs each one after what it needs and destroys them in reverse. The tests bind `frmclass& w` to the member, so the bodies below the preamble keep their wording and all their checks.

There are two kinds of wait. `finished` accepts any reading recorded so far, which is right after construction. `finished_after` is for a reading that the test itself asks for, such as an export or another class. It clears the spy, runs the action and then waits, so an older signal cannot pass for the new one. The present code already calls `read.clear()` by hand at those places, and keeping the three steps together means that the clearing cannot be forgotten.

`show_read` contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to dereference an empty `view()`. Three windows must not use `show_read`: the teacher without a class, the old schema version and the server that cannot be reached all expect no view, and those windows are never shown. They call `finished` alone. The window without a server waits for no reading today, and it still does not.

One C++ detail needs care in that last case. `OpenedWindow opened(QString())` would declare a function, because the constructor takes a single argument. Braces avoid this. The old `frmclass w(ctx, QString())` did not have the problem, since `ctx` cannot be read as a parameter type.

With the waits in order, the rereading cases are cheap to write. `reload` and `choose_class` are public functions of the window, yet the tests reach another class only through the combo box and do not call `reload` at all. A teacher may well leave this window open while children are still sending answers, so reading again deserves checks of its own.

The first new case starts from the fixture's figures, where kodomo_b has 8 of 10 right and the cell reads 80%. A further drill with every third answer wrong gives 7 of 10, so the cell must show 15 of 20, which is 75%, and `hardness` must return 1. The class goes from 30 answers to 40, and its one mistake from 12 occurrences to 15. This also lets me check the yellow ground of a cell worth a look, which the present colour test only checks for absence. The best score must remain 80, while I leave the last score alone because its order depends on timestamps from two separate runs.

The second case concerns the list of classes. The window opens while the teacher has only 1組, then 2組 is added on the server, and reading again must list both and still show 1組. After `choose_class` selects 2組, another drill arrives, and `reload` must stay on 2組 and show 40 answers and 4 drills. Going back to 1組 must give its own 30 answers and 12 mistakes again. A window that fell back to the first class on every reload would fail here.

The SQL that creates 2組, kodomo_c and the teacher without a class is needed by this case as well as by the existing one. I move it into the fixture as `add_second_class`, with the statements unchanged. Its assertion is fatal, so both callers check for that failure as well.

The third case stops the server while the window is open. The reading must still finish and the window must say 読めません, as it does today when it cannot connect at all. After the server starts again, the next reading must bring back the 30 answers and remove that text. Whether the window keeps its old figures during the outage is probably a matter of design, so I assert nothing about it. I expect the same wording because the failure is again a refused connection, and the first run should confirm it.

I considered `QTest::qWaitFor` with the count as its predicate, which would also avoid the stall. The spy's own `wait` behind a check of the count is closer to the present code and keeps the same 20-second limit, so I prefer it. No program code changes, and the only cost is three more throwaway servers, one for each new case on this fixture.

@@ -2,8 +2,9 @@
 // The class's record for a teacher, read from a real server that two
 // children's machines have sent their drills to: the figures of each child
 // and type with the hard cells coloured, the class's mistakes, a child's own
-// record the same as on the child's machine, the whole class as CSV, and the
-// refusal when no server is named.
+// record the same as on the child's machine, the whole class as CSV, the
+// window reading again while it is open, and the refusal when no server is
+// named.
 #include <QComboBox>
 #include <QFile>
 #include <QSignalSpy>
@@ -54,6 +55,17 @@
     ServerSender sender(o);
     ASSERT_TRUE(sender.wait_sent(20'000)) << sender.status().problem.toStdString();
     paths[login] = path;
+  }
+  // A second class of the same teacher's, 2組, with its one child kodomo_c,
+  // and a teacher, atarasii, who has no class yet.
+  void add_second_class() {
+    ASSERT_EQ(server.psql_out(QStringLiteral("bunsu_admin"),
+                              QStringLiteral("CREATE ROLE kodomo_c LOGIN IN ROLE bunsu_child;"
+                                             "CREATE ROLE atarasii LOGIN IN ROLE bunsu_teacher;"
+                                             "INSERT INTO school_class VALUES ('2組');"
+                                             "INSERT INTO class_child VALUES ('2組', 'kodomo_c');"
+                                             "INSERT INTO class_teacher VALUES ('2組', 'sensei');")),
+              QString());
   }
   QString teacher() const { return server.conninfo(QStringLiteral("sensei")); }
 
@@ -112,6 +124,41 @@
 QString text_at(const QTableView* t, int row, int column) { return t->model()->index(row, column).data().toString(); }
 QRect rect_at(const QTableView* t, int row, int column) { return t->visualRect(t->model()->index(row, column)); }
 
+// The class window as a teacher opens it, with the services and the hand-over
+// it is given and a spy on its readings.
+struct OpenedWindow {
+  explicit OpenedWindow(const QString& setting)
+      : ctx(testing::test_context(&services, &hand_over)), w(ctx, setting), read(&w, &frmclass::finished_reading) {}
+
+  // Waits until a reading has finished. One that finished before the test came
+  // to wait, as it may while the window is being shown, counts at once: the
+  // spy's own wait ends only at a signal still to come.
+  bool finished() { return read.count() > 0 || read.wait(20'000); }
+
+  // The same for the reading that `ask` begins; earlier ones do not count.
+  template <class Ask>
+  bool finished_after(Ask ask) {
+    read.clear();
+    ask();
+    return finished();
+  }
+
+  // Shows the window and waits until it has a class to show.
+  void show_read() {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(w.view()) << w.lbljotai->text().toStdString();
+  }
+
+  // In this order: each is made from those before it.
+  testing::RecordingServices services;
+  testing::RecordingHandOver hand_over;
+  AppContext ctx;
+  frmclass w;
+  QSignalSpy read;
+};
+
 // Pixels of about this colour in the image.
 int pixels_near(const QImage& image, QColor colour) {
   int n = 0;
@@ -126,15 +173,10 @@
 }
 
 TEST_F(ClassRecord, TheWindowShowsTheClassOpensAChildAndWritesTheWholeClass) {
-  testing::RecordingServices services;
-  testing::RecordingHandOver hand_over;
-  AppContext ctx = testing::test_context(&services, &hand_over);
-  frmclass w(ctx, teacher());
-  QSignalSpy read(&w, &frmclass::finished_reading);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  ASSERT_TRUE(read.wait(20'000) || read.count() > 0);
-  ASSERT_TRUE(w.view()) << w.lbljotai->text().toStdString();
+  OpenedWindow opened(teacher());
+  ASSERT_NO_FATAL_FAILURE(opened.show_read());
+  frmclass& w = opened.w;
+  const testing::RecordingServices& services = opened.services;
   ASSERT_EQ(w.tblclass->model()->rowCount(), 2);
   ASSERT_EQ(w.tblclass->model()->columnCount(), 2);  // the names and the one type practised
   EXPECT_EQ(text_at(w.tblclass, 0, 1), QStringLiteral("50%"));
@@ -176,9 +218,7 @@
     EXPECT_TRUE(suggested.endsWith(QStringLiteral(".csv")));
     return csv;
   };
-  read.clear();
-  w.export_csv();
-  ASSERT_TRUE(read.wait(20'000) || read.count() > 0);
+  ASSERT_TRUE(opened.finished_after([&] { w.export_csv(); }));
   QFile f(csv);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray text = f.readAll();
@@ -215,16 +255,10 @@
     ServerSender sender(o);
     ASSERT_TRUE(sender.wait_sent(20'000)) << sender.status().problem.toStdString();
   }
-  testing::RecordingServices services;
-  testing::RecordingHandOver hand_over;
-  AppContext ctx = testing::test_context(&services, &hand_over);
-  frmclass w(ctx, teacher());
+  OpenedWindow opened(teacher());
+  frmclass& w = opened.w;
   w.resize(800, 600);
-  QSignalSpy read(&w, &frmclass::finished_reading);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  ASSERT_TRUE(read.wait(20'000) || read.count() > 0);
-  ASSERT_TRUE(w.view()) << w.lbljotai->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(opened.show_read());
   ASSERT_EQ(w.tblclass->model()->columnCount(), 3);  // the names, type 1 and type 4
   ASSERT_EQ(w.tblclass->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("1"));
   EXPECT_EQ(text_at(w.tblclass, 1, 1), QStringLiteral("0%"));
@@ -283,34 +317,22 @@
 // A teacher of two classes chooses which one the window shows; a teacher
 // of none is told that there is no class for them yet.
 TEST_F(ClassRecord, ATeacherOfTwoClassesChoosesOneAndATeacherOfNoneIsToldSo) {
-  ASSERT_EQ(server.psql_out(QStringLiteral("bunsu_admin"),
-                            QStringLiteral("CREATE ROLE kodomo_c LOGIN IN ROLE bunsu_child;"
-                                           "CREATE ROLE atarasii LOGIN IN ROLE bunsu_teacher;"
-                                           "INSERT INTO school_class VALUES ('2組');"
-                                           "INSERT INTO class_child VALUES ('2組', 'kodomo_c');"
-                                           "INSERT INTO class_teacher VALUES ('2組', 'sensei');")),
-            QString());
-  send(QStringLiteral("kodomo_c"), {5, 5, 5});
-  testing::RecordingServices services;
-  testing::RecordingHandOver hand_over;
-  AppContext ctx = testing::test_context(&services, &hand_over);
+  ASSERT_NO_FATAL_FAILURE(add_second_class());
+  ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("kodomo_c"), {5, 5, 5}));
   {
-    frmclass w(ctx, teacher());
-    QSignalSpy read(&w, &frmclass::finished_reading);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(read.wait(20'000) || read.count() > 0);
-    ASSERT_TRUE(w.view()) << w.lbljotai->text().toStdString();
+    OpenedWindow opened(teacher());
+    ASSERT_NO_FATAL_FAILURE(opened.show_read());
+    frmclass& w = opened.w;
     EXPECT_EQ(w.classes(), (QStringList{QStringLiteral("1組"), QStringLiteral("2組")}));
     EXPECT_TRUE(w.cmbkumi->isVisible());
     EXPECT_EQ(w.cmbkumi->currentText(), QStringLiteral("1組"));
     EXPECT_EQ(w.view()->children, (QStringList{QStringLiteral("kodomo_a"), QStringLiteral("kodomo_b")}));
     EXPECT_TRUE(w.lbljotai->text().startsWith(QStringLiteral("1組　2 人　1回目の答え 30 問"))) << w.lbljotai->text().toStdString();
     // The other class, chosen as a teacher would: its one child and figures.
-    read.clear();
-    w.cmbkumi->setFocus();
-    QTest::keyClick(w.cmbkumi, Qt::Key_Down);
-    ASSERT_TRUE(read.wait(20'000) || read.count() > 0);
+    ASSERT_TRUE(opened.finished_after([&] {
+      w.cmbkumi->setFocus();
+      QTest::keyClick(w.cmbkumi, Qt::Key_Down);
+    }));
     ASSERT_TRUE(w.view());
     EXPECT_EQ(w.view()->class_name, QStringLiteral("2組"));
     EXPECT_EQ(w.view()->children, QStringList{QStringLiteral("kodomo_c")});
@@ -328,9 +350,7 @@
       EXPECT_TRUE(suggested.contains(QStringLiteral("2組"))) << suggested.toStdString();
       return csv;
     };
-    read.clear();
-    w.export_csv();
-    ASSERT_TRUE(read.wait(20'000) || read.count() > 0);
+    ASSERT_TRUE(opened.finished_after([&] { w.export_csv(); }));
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
@@ -338,28 +358,107 @@
     EXPECT_EQ(text.count("\r\nkodomo_c,"), 30);
   }
   {
-    frmclass none(ctx, server.conninfo(QStringLiteral("atarasii")));
-    QSignalSpy read(&none, &frmclass::finished_reading);
-    ASSERT_TRUE(read.wait(20'000) || read.count() > 0);
+    OpenedWindow opened(server.conninfo(QStringLiteral("atarasii")));
+    ASSERT_TRUE(opened.finished());
+    const frmclass& none = opened.w;
     EXPECT_FALSE(none.view());
     EXPECT_FALSE(none.cmbkumi->isVisible());
     EXPECT_TRUE(none.lbljotai->text().contains(QStringLiteral("この先生のクラスがありません"))) << none.lbljotai->text().toStdString();
   }
   // On tables of the version before classes, the window says the set-up is to run again.
   ASSERT_EQ(server.psql_out(QStringLiteral("bunsu_admin"), QStringLiteral("UPDATE server_schema SET version = 1")), QString());
-  frmclass old(ctx, teacher());
-  QSignalSpy read(&old, &frmclass::finished_reading);
-  ASSERT_TRUE(read.wait(20'000) || read.count() > 0);
+  OpenedWindow opened(teacher());
+  ASSERT_TRUE(opened.finished());
+  const frmclass& old = opened.w;
   EXPECT_FALSE(old.view());
   EXPECT_TRUE(old.lbljotai->text().contains(QStringLiteral("--set-up-record-server をもう一度"))) << old.lbljotai->text().toStdString();
 }
 
+// Answers reach the server while the window is open: reading again brings
+// them into the figures, the colour and the mistakes.
+TEST_F(ClassRecord, ReadingAgainShowsTheAnswersThatReachedTheServerSince) {
+  OpenedWindow opened(teacher());
+  ASSERT_NO_FATAL_FAILURE(opened.show_read());
+  frmclass& w = opened.w;
+  EXPECT_EQ(w.view()->answers, 30);
+  EXPECT_EQ(text_at(w.tblclass, 1, 1), QStringLiteral("80%"));
+  // kodomo_b's second drill has seven in ten right: fifteen in twenty in all.
+  ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("kodomo_b"), {3}));
+  ASSERT_TRUE(opened.finished_after([&] { w.reload(); }));
+  ASSERT_TRUE(w.view()) << w.lbljotai->text().toStdString();
+  EXPECT_EQ(w.view()->answers, 40);
+  const TypeFigures& b = w.view()->cells[1][3];
+  EXPECT_EQ(b.drills, 2);
+  EXPECT_EQ(b.best, 80);
+  EXPECT_EQ(b.first_tries, 20);
+  EXPECT_EQ(b.first_right, 15);
+  EXPECT_EQ(hardness(b), 1);
+  ASSERT_EQ(w.view()->mistakes.size(), 1u);
+  EXPECT_EQ(w.view()->mistakes[0].count, 15);
+  EXPECT_EQ(w.view()->mistakes[0].children, 2);
+  // The other child's cell is as it was; this one is now the yellow of 「もう少し」.
+  EXPECT_EQ(text_at(w.tblclass, 0, 1), QStringLiteral("50%"));
+  EXPECT_EQ(text_at(w.tblclass, 1, 1), QStringLiteral("75%"));
+  w.tblclass->clearSelection();
+  w.tblclass->setCurrentIndex({});
+  const QImage cell = w.tblclass->viewport()->grab().toImage().copy(rect_at(w.tblclass, 1, 1));
+  EXPECT_GT(pixels_near(cell, QColor(255, 224, 128)), cell.width() * cell.height() / 3);
+}
+
+// A class given to the teacher while the window is open is found by reading
+// again, and reading again stays on the class that was chosen.
+TEST_F(ClassRecord, ReadingAgainFindsANewClassAndStaysOnTheChosenOne) {
+  OpenedWindow opened(teacher());
+  ASSERT_NO_FATAL_FAILURE(opened.show_read());
+  frmclass& w = opened.w;
+  EXPECT_EQ(w.classes(), QStringList{QStringLiteral("1組")});
+  ASSERT_NO_FATAL_FAILURE(add_second_class());
+  ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("kodomo_c"), {5, 5, 5}));
+  ASSERT_TRUE(opened.finished_after([&] { w.reload(); }));
+  ASSERT_TRUE(w.view()) << w.lbljotai->text().toStdString();
+  EXPECT_EQ(w.classes(), (QStringList{QStringLiteral("1組"), QStringLiteral("2組")}));
+  EXPECT_EQ(w.view()->class_name, QStringLiteral("1組"));
+  EXPECT_EQ(w.view()->answers, 30);
+
+  ASSERT_TRUE(opened.finished_after([&] { w.choose_class(QStringLiteral("2組")); }));
+  ASSERT_TRUE(w.view()) << w.lbljotai->text().toStdString();
+  EXPECT_EQ(w.view()->class_name, QStringLiteral("2組"));
+  ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("kodomo_c"), {2}));
+  ASSERT_TRUE(opened.finished_after([&] { w.reload(); }));
+  ASSERT_TRUE(w.view()) << w.lbljotai->text().toStdString();
+  EXPECT_EQ(w.view()->class_name, QStringLiteral("2組"));
+  EXPECT_EQ(w.view()->children, QStringList{QStringLiteral("kodomo_c")});
+  EXPECT_EQ(w.view()->answers, 40);
+  EXPECT_EQ(w.view()->cells[0][3].drills, 4);
+
+  // Back to the first class, whose figures are its own still.
+  ASSERT_TRUE(opened.finished_after([&] { w.choose_class(QStringLiteral("1組")); }));
+  ASSERT_TRUE(w.view()) << w.lbljotai->text().toStdString();
+  EXPECT_EQ(w.view()->class_name, QStringLiteral("1組"));
+  EXPECT_EQ(w.view()->answers, 30);
+  ASSERT_EQ(w.view()->mistakes.size(), 1u);
+  EXPECT_EQ(w.view()->mistakes[0].count, 12);
+}
+
+// The server goes away and comes back while the window is open.
+TEST_F(ClassRecord, AReadingThatFailsIsSaidAndTheNextBringsTheClassBack) {
+  OpenedWindow opened(teacher());
+  ASSERT_NO_FATAL_FAILURE(opened.show_read());
+  frmclass& w = opened.w;
+  ASSERT_TRUE(server.stop()) << server.error().toStdString();
+  ASSERT_TRUE(opened.finished_after([&] { w.reload(); }));
+  EXPECT_TRUE(w.lbljotai->text().contains(QStringLiteral("読めません"))) << w.lbljotai->text().toStdString();
+  ASSERT_TRUE(server.start()) << server.error().toStdString();
+  ASSERT_TRUE(opened.finished_after([&] { w.reload(); }));
+  ASSERT_TRUE(w.view()) << w.lbljotai->text().toStdString();
+  EXPECT_EQ(w.view()->answers, 30);
+  EXPECT_FALSE(w.lbljotai->text().contains(QStringLiteral("読めません"))) << w.lbljotai->text().toStdString();
+}
+
 TEST(ClassWindow, RefusesWithoutAServerAndSaysWhyWhenItCannotConnect) {
-  testing::RecordingServices services;
-  testing::RecordingHandOver hand_over;
-  AppContext ctx = testing::test_context(&services, &hand_over);
   {
-    frmclass w(ctx, QString());
+    OpenedWindow opened{QString()};
+    frmclass& w = opened.w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_TRUE(w.lbljotai->isVisible());
@@ -370,9 +469,9 @@
     EXPECT_GT(pixels_near(w.lbljotai->grab().toImage(), QColor(255, 208, 208)), 100);
   }
   QTemporaryDir nowhere;
-  frmclass w(ctx, QStringLiteral("host=%1 dbname=bunsu user=sensei").arg(nowhere.path()));
-  QSignalSpy read(&w, &frmclass::finished_reading);
-  ASSERT_TRUE(read.wait(20'000) || read.count() > 0);
+  OpenedWindow opened(QStringLiteral("host=%1 dbname=bunsu user=sensei").arg(nowhere.path()));
+  ASSERT_TRUE(opened.finished());
+  const frmclass& w = opened.w;
   EXPECT_TRUE(w.lbljotai->text().contains(QStringLiteral("読めません"))) << w.lbljotai->text().toStdString();
   EXPECT_FALSE(w.view());
 }
